The capture fault tests only exercise a capture that writes a single file. Nothing here shows what happens when a rolling capture meets the same trouble. Please cover two situations on loopback. In the first, the file being written is deleted after a rotation: the capture must end with the write error naming that file, while the file closed earlier keeps its packets and stays counted. In the second, a ping flood runs across timed rotations: the closed files together must hold every counted packet, and the whole flood when the kernel dropped nothing. Existing checks must stay as strict as they are.

The tests here cover two faults: the capture folder vanishing during a capture, and a stop in the middle of a ping flood. Both look at one capture file. The folder test polls `capture.startedFile()`, and the hole check in the flood test walks the sequences taken from a single `file.frames`. Neither says anything about a capture that has already moved on to a second file.

That matters because rotation is where packets are easiest to lose or miscount. At a rotation the capture closes one file, hands it on and opens another while the kernel keeps delivering. A record lost in that moment leaves each file readable on its own, so only a check across the file boundary can find it. The settings already offer `rotateSeconds` and `rotateBytes`, so a test can ask for rotation without anything new from the capture.

The first new case deletes only the current file. The API contract says that `packets` counts the records in closed files that still exist, that `files` counts the `onFileClosed` calls, and that a removed file is not handed on. After one clean rotation and one deletion, both counts should therefore describe the first file alone. The folder test cannot show this, because there no file survives.

I want that rotation to happen at a known record, so I use `rotateBytes` and not a timer. An own echo carries 12 bytes of ICMP, which makes a 46-byte Ethernet frame and, with the 16-byte record header, 62 bytes in the file. With the 24-byte file header, four records take 272 bytes. A fifth would take the file to 334, which is past a limit of 300, so it has to open the next file. Two pings give four records in the first file, and one more ping puts two records in the second.

A timer would make this case racy. Between finding the current file and deleting it, a timed rotation could close that file, and the test would then delete one already handed on. With the byte limit the second file holds 24 + 124 = 148 bytes and no further own echoes arrive, so it stays the current one until it is deleted.

Files are named after the second in which they start. How two files of the same second are told apart is a separate matter that this test should not depend on. I therefore pause for 1100 ms before the ping that triggers the rotation, which costs little and keeps the case about deletion.

To find the current file I list the folder and take the entry that is not the closed one. Probing for the writer's lock is the tempting alternative, but the probe takes a shared lock for a moment, and it could do so just as the capture is creating its file. That could disturb the very thing under test. Comparing file names only reads the directory, and it does not depend on how the capture joins folder and name. The closed file is reported before the next one necessarily exists, so the lookup is repeated for a bounded time.

The second new case floods one address with `rotateSeconds` set to 1 and waits for two closed files. It then interrupts `ping` before stopping the capture. With that order the report of `ping` describes a finished flood, and its transmitted figure can be compared with the requests in all the files. Stopping first, as the existing flood test does, would leave the requests sent after the stop outside the files, so the totals could not be compared.

Each closed file is read and its frame count compared with the count handed to the callback. The sum of those counts must equal `totals.packets`, and `totals.files` must equal the number of closed files. These checks apply whether or not the kernel dropped anything. The comparison with the transmitted figure and the sequence check apply only when `kernelDropped` is 0, which is the same condition the existing flood test uses for its own sequence check.

Take a first file that ends with request 40000. The first request in the second file must then be 40001. If the rotation swallowed that one, the joined list would have 40002 at index 40000, where 40001 is expected, and the check fails there. The present check sees the sequences of one file only, so it has no boundary to look at. Sequence numbers are 16 bits wide, so index 65535 expects 65536 & 0xffff, which is 0, and a long flood wraps correctly.

Replies need a slightly weaker comparison than requests. `ping` may stop counting while one reply is still on its way, and the capture may still record it. I therefore expect at least as many replies in the files as `ping` reports, not exactly as many. This bound is new and replaces no existing check.

Some pieces now serve two tests, so I move them to file scope. The polling loop with its 400 rounds of 25 ms becomes `awaitOwnEchoes`, and the folder test still demands exactly 4 echoes. The sequence loop becomes `expectNoHole` with the same expected value and the same message. The check that the list is not empty stays in the flood test, outside the condition on dropped packets.

The loopback address built from the process id moves out as well. For a process id of 4660 the middle octets are 18 and 52, both before and after the move, and the stop test keeps 1 and 2 as its last octets. The rolling flood uses 3, so late traffic from one flood test cannot match the filter of the other when both run in one process.

If `ping` cannot flood on a machine, the rolling case is skipped with the same message as the existing one. The check that `ping` was spawned comes before the interrupt, because the process id is only meaningful after a successful spawn. The result of waiting for the rotations is kept and asserted once `ping` has reported, so a missing tool leads to a skip and a capture that does not rotate leads to a failure.

@@ -1,5 +1,6 @@
 // The capture under faults, live on the loopback interface only: its folder
-// removed while it writes, and a stop in the middle of a ping flood.
+// or just its current file removed while it writes, a stop in the middle of a
+// ping flood, and a ping flood across rotations.
 #include "CaptureApi.h"
 #include "LoopbackTraffic.h"
 #include "RollingCapture.h"
@@ -44,6 +45,24 @@
 int ownEchoesInFile(const std::string& path)
 {
     return trawler::test::countOwnEchoes(trawler::test::readCaptureFile(path).frames);
+}
+
+// Waits (bounded) until `path` holds `count` own echoes; the number it holds.
+int awaitOwnEchoes(const std::string& path, int count)
+{
+    for (int i = 0; i < 400 && ownEchoesInFile(path) < count; ++i)
+        std::this_thread::sleep_for(25ms);
+    return ownEchoesInFile(path);
+}
+
+// The file in `folder` other than `closed`; empty while there is none.
+std::string otherFile(const fs::path& folder, const fs::path& closed)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != closed.filename())
+            return entry.path().string();
+    }
+    return {};
 }
 
 // A ping process flooding one loopback address, its report in a file.
@@ -129,6 +148,28 @@
     return count;
 }
 
+// An address of this process alone in 127.0.0.0/8, so captures of other
+// tests do not mix in; the tests of this file differ in `last`.
+std::array<std::uint8_t, 4> ownLoopbackAddress(std::uint8_t last)
+{
+    const std::uint8_t a = static_cast<std::uint8_t>((::getpid() >> 8) & 0xff);
+    const std::uint8_t b = static_cast<std::uint8_t>(::getpid() & 0xff);
+    return {127, a, b, last};
+}
+
+std::string addressText(const std::array<std::uint8_t, 4>& ip)
+{
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
+// ping numbers its requests 1, 2, 3, ... in 16 bits.
+void expectNoHole(const std::vector<int>& sequences)
+{
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        ASSERT_EQ(sequences[i], static_cast<int>(i + 1) & 0xffff) << "request " << i << " missing";
+}
+
 } // namespace
 
 TEST_F(CaptureFaults, FolderRemovedWhileCapturingIsAnErrorNotACount)
@@ -142,9 +183,7 @@
     RollingCapture capture(m_settings);
     ASSERT_TRUE(capture.waitStarted());
     trawler::test::pingLoopback(2);
-    for (int i = 0; i < 400 && ownEchoesInFile(capture.startedFile()) < 4; ++i)
-        std::this_thread::sleep_for(25ms);
-    ASSERT_EQ(ownEchoesInFile(capture.startedFile()), 4);
+    ASSERT_EQ(awaitOwnEchoes(capture.startedFile(), 4), 4);
 
     fs::remove_all(folder);
     // No stop: the capture notices by itself at its next check of the file.
@@ -158,18 +197,51 @@
     EXPECT_TRUE(capture.closedFiles().empty()) << "a removed file is not handed on";
 }
 
+TEST_F(CaptureFaults, CurrentFileRemovedAfterARotationKeepsTheClosedFile)
+{
+    const std::string folder = m_dir.path().string();
+    const std::string filter = trawler::test::ownEchoFilter();
+    m_settings.directory = folder.c_str();
+    m_settings.filter = filter.c_str();
+    // An own echo takes 62 bytes (record header 16, frame 46), the file header
+    // 24: four echoes fit, the fifth starts the next file.
+    m_settings.rotateBytes = 300;
+    RollingCapture capture(m_settings);
+    ASSERT_TRUE(capture.waitStarted());
+    ASSERT_TRUE(trawler::test::pingLoopback(2));
+    ASSERT_EQ(awaitOwnEchoes(capture.startedFile(), 4), 4);
+    // Files are named after the second they start in: let it pass.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(trawler::test::pingLoopback(1));
+    ASSERT_TRUE(capture.waitClosedFiles(1));
+    std::string current;
+    for (int i = 0; i < 400 && current.empty(); ++i) {
+        std::this_thread::sleep_for(25ms);
+        current = otherFile(folder, capture.startedFile());
+    }
+    ASSERT_EQ(awaitOwnEchoes(current, 2), 2);
+
+    fs::remove(current);
+    ASSERT_TRUE(capture.waitEnded()) << "the capture ran on into a removed file";
+    EXPECT_EQ(capture.join(), TRAWLER_CAPTURE_WRITE_FAILED);
+    const TrawlerCaptureTotals& totals = capture.totals();
+    EXPECT_NE(std::string(totals.error).find("was removed"), std::string::npos) << totals.error;
+    EXPECT_NE(std::string(totals.error).find(fs::path(current).filename().string()), std::string::npos)
+        << totals.error;
+    // The file closed before the fault is whole, handed on and counted alone.
+    const std::vector<RollingCapture::Closed> closed = capture.closedFiles();
+    ASSERT_EQ(closed.size(), 1u) << "a removed file is not handed on";
+    EXPECT_EQ(closed[0].packets, 4u);
+    EXPECT_EQ(ownEchoesInFile(closed[0].path), 4);
+    EXPECT_EQ(totals.files, 1u);
+    EXPECT_EQ(totals.packets, 4u);
+}
+
 TEST_F(CaptureFaults, StopDuringAPingFloodKeepsEveryCountedPacket)
 {
-    // Addresses of this process alone in 127.0.0.0/8, so captures of other
-    // tests do not mix in.
-    const std::uint8_t a = static_cast<std::uint8_t>((::getpid() >> 8) & 0xff);
-    const std::uint8_t b = static_cast<std::uint8_t>(::getpid() & 0xff);
-    const std::array<std::uint8_t, 4> bounded{127, a, b, 1}, endless{127, a, b, 2};
-    auto text = [](const std::array<std::uint8_t, 4>& ip) {
-        return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-               std::to_string(ip[3]);
-    };
-    const std::string filter = "icmp and (host " + text(bounded) + " or host " + text(endless) + ")";
+    const std::array<std::uint8_t, 4> bounded = ownLoopbackAddress(1), endless = ownLoopbackAddress(2);
+    const std::string filter =
+        "icmp and (host " + addressText(bounded) + " or host " + addressText(endless) + ")";
     const std::string folder = m_dir.path().string();
     m_settings.directory = folder.c_str();
     m_settings.filter = filter.c_str();
@@ -178,11 +250,11 @@
 
     long transmitted = 0, received = 0;
     {
-        PingFlood flood(text(bounded), m_dir.file("bounded.txt"), 2000);
+        PingFlood flood(addressText(bounded), m_dir.file("bounded.txt"), 2000);
         if (!flood.spawned() || !flood.finish(transmitted, received))
             GTEST_SKIP() << "ping cannot flood here (ping -f needs iputils-ping and root)";
     }
-    PingFlood flood(text(endless), m_dir.file("endless.txt"));
+    PingFlood flood(addressText(endless), m_dir.file("endless.txt"));
     ASSERT_TRUE(flood.spawned());
     for (int i = 0; i < 400 && requestSequences(trawler::test::readCaptureFile(capture.startedFile()).frames,
                                                 endless).empty(); ++i)
@@ -206,8 +278,53 @@
     // took from the kernel was lost on the way to the file.
     const std::vector<int> sequences = requestSequences(file.frames, endless);
     ASSERT_FALSE(sequences.empty());
+    if (totals.kernelDropped == 0)
+        expectNoHole(sequences);
+}
+
+TEST_F(CaptureFaults, PingFloodAcrossRotationsIsWholeInTheClosedFiles)
+{
+    const std::array<std::uint8_t, 4> target = ownLoopbackAddress(3);
+    const std::string filter = "icmp and host " + addressText(target);
+    const std::string folder = m_dir.path().string();
+    m_settings.directory = folder.c_str();
+    m_settings.filter = filter.c_str();
+    m_settings.rotateSeconds = 1;
+    RollingCapture capture(m_settings);
+    ASSERT_TRUE(capture.waitStarted());
+
+    long transmitted = 0, received = 0;
+    PingFlood flood(addressText(target), m_dir.file("rolling.txt"));
+    if (!flood.spawned())
+        GTEST_SKIP() << "ping cannot flood here (ping -f needs iputils-ping and root)";
+    const bool rotated = capture.waitClosedFiles(2);
+    // The flood ends before the capture, so its report covers what was seen.
+    flood.interrupt();
+    if (!flood.finish(transmitted, received))
+        GTEST_SKIP() << "ping cannot flood here (ping -f needs iputils-ping and root)";
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(capture.stopAndJoin(), TRAWLER_CAPTURE_STOPPED) << capture.totals().error;
+
+    const TrawlerCaptureTotals& totals = capture.totals();
+    const std::vector<RollingCapture::Closed> closed = capture.closedFiles();
+    EXPECT_EQ(totals.files, closed.size());
+    std::vector<int> sequences;
+    std::uint64_t packets = 0;
+    long replies = 0;
+    for (const RollingCapture::Closed& part : closed) {
+        const auto file = trawler::test::readCaptureFile(part.path);
+        ASSERT_TRUE(file.opened) << part.path;
+        EXPECT_EQ(file.frames.size(), part.packets) << part.path;
+        packets += part.packets;
+        replies += repliesFrom(file.frames, target);
+        const std::vector<int> requests = requestSequences(file.frames, target);
+        sequences.insert(sequences.end(), requests.begin(), requests.end());
+    }
+    EXPECT_EQ(totals.packets, packets);
+    ASSERT_FALSE(sequences.empty());
     if (totals.kernelDropped == 0) {
-        for (std::size_t i = 0; i < sequences.size(); ++i)
-            ASSERT_EQ(sequences[i], static_cast<int>(i + 1) & 0xffff) << "request " << i << " missing";
-    }
-}
+        EXPECT_EQ(static_cast<long>(sequences.size()), transmitted);
+        EXPECT_GE(replies, received); // one may arrive after ping stopped counting
+        expectNoHole(sequences);
+    }
+}
